The test that the manuals name every program whose files are read can pass without checking anything if the program list is empty, and it stops at the first manual it cannot read. It should fail on an empty list and report what is wrong with each manual.

The test TheManualsNameEachOfThem loops over three manuals and, inside that loop, over ProgramsRead(). Its only expectation about names sits in the innermost loop, so if ProgramsRead() returned an empty vector, no name would be looked up and the test would pass. That is the wrong answer for a check that exists to tie the manuals to the program list. The second flaw is ASSERT_FALSE(text.empty()), which returns from the whole test body. When cli/quillet-lrt.1 cannot be read, help/Quillet.hlp and README.md are never examined.

I fetch the list once before the loop and assert that it is not empty. A fatal assertion is right there, because without programs nothing remains to compare. For an empty manual the failure must still be recorded, but only that manual should be skipped, so I use ADD_FAILURE() followed by continue. Merely turning the assertion into EXPECT_FALSE would go on to search the empty text and add a failure for every word of every program, which buries the real cause.

The message on a missing name also needs to be more exact. The search goes word by word, yet the message prints only the program. For "PAML baseml" with "baseml" absent, it says "PAML baseml" today and leaves open which word is missing. With the change it says: no "baseml" of PAML baseml. For a name ending in a star, the quoted word is the one searched for, without the star.

Take a run where the man page is unreadable and README.md lacks "baseml". The present code reports one failure, for the man page. The new code reports both, each under its own SCOPED_TRACE. The matching itself stays as it is, so manuals that pass today still pass, given that the header describes ProgramsRead() as listing names such as "IQ-TREE" and "PhyML". Since the test now names std::vector itself, I include <vector> directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/iqtree_log.h"
 #include "import/iqtree_report.h"
@@ -70,19 +71,27 @@
   return text.str();
 }
 
-// The manuals list the formats by hand: each names every program whose files are read.
+// The manuals list the formats by hand: each names every program whose files are read. One
+// manual that cannot be read does not keep the others from being checked.
 TEST(ProgramsRead, TheManualsNameEachOfThem) {
+  // Without a program the loops below would check nothing and pass.
+  const std::vector<std::string> programs = ProgramsRead();
+  ASSERT_FALSE(programs.empty());
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
   for (const char* manual : {"cli/quillet-lrt.1", "help/Quillet.hlp", "README.md"}) {
     SCOPED_TRACE(manual);
     const std::string text = WholeFile(root / manual);
-    ASSERT_FALSE(text.empty());
-    for (const std::string& program : ProgramsRead()) {
+    if (text.empty()) {
+      ADD_FAILURE() << "missing, unreadable or empty";
+      continue;
+    }
+    for (const std::string& program : programs) {
       // Word by word: a manual may name PAML's baseml apart from PAML, or escape the star.
       std::istringstream words(program);
       for (std::string word; words >> word;) {
         if (word.ends_with("*")) word.pop_back();
-        EXPECT_NE(text.find(word), std::string::npos) << program;
+        EXPECT_NE(text.find(word), std::string::npos)
+            << "no \"" << word << "\" of " << program;
       }
     }
   }
